A sprite surface that is created after the control's origin has moved gets the right size but the wrong position. Its bounds start at (0, 0), while the older surfaces start at the negated origin, so part of the client area lies outside the new layer. SetOrigin also accepts origins whose surface bounds do not fit 32-bit coordinates, and SetSize passes negative sizes on to the bitmap.

A late surface should line up with the others. SetOrigin and SetSize should refuse such values with ERangeError and leave the origin, bitmap and surfaces as they were.

The bounds of a surface depend on two things: the control's origin, which gives the position, and the background's size, which gives the extent. SetOrigin writes the position by moving the bounds to (-x, -y). SetSize writes the extent, taking the width and height from the background. A surface is placed correctly only when both steps have reached it.

For a surface that joins late, only one of them does. RegisterSurface appends the pointer to m_surfaces and does nothing else. The surface then calls UpdateSize, which goes through SetSize, and the loop there changes the width and height of the existing bounds without touching Left and Top. SetOrigin ran earlier and looped over the surfaces that existed at that moment, so nothing tells the newcomer about the origin.

Take a background of 640 by 480 and a call of SetOrigin(10, 20). The surfaces already registered get the bounds (-10, -20, 630, 460), with exclusive right and bottom edges. If EnsureSurfaces(3) now creates a third surface, its bounds begin as the default empty rectangle at (0, 0) and become (0, 0, 640, 480). In client space that rectangle starts at (10, 20), so the leftmost 10 columns and the topmost 20 rows of the form do not belong to the third layer. InvalidateClipped on a surface adds only the part of a rectangle that lies on the surface, so a sprite change in that strip is probably never composed.

The natural place to repair this is RegisterSurface, because every surface passes through it when it joins a control. If it moves the bounds to the negated origin before the surface enters the list, the third surface in the example first becomes the empty rectangle at (-10, -20), and the sizing step then stretches it to (-10, -20, 630, 460), the same as its neighbours. A surface that comes from another control with a different origin is corrected in the same way.

I could instead let SetSize set the position as well, since UpdateSize already reaches a new surface. That would make every resize rewrite the position of all surfaces, although a resize has no reason to move anything. Keeping position and extent apart matches the present split between the two setters, so I prefer to place a surface once, when it registers, and again when the origin changes.

Both moments need the same move, so I put it in a small helper, PlaceSurface, in the anonymous namespace. The existing explanation with the origin of (10, 20) goes there with it. The helper reads the current bounds, moves them and writes them back, so SetOrigin still keeps the size of each surface, as it does today.

The second weakness is the negation itself. SetOrigin takes any int32_t and evaluates -x and -y. For -2147483648 the negation has no int32_t result, which is undefined behaviour. An origin of -2147483647 can be negated, but with a width of 640 the right edge would have to be 2147484287, and the largest int32_t is 2147483647. The origin is also stored before any bounds are computed, so a bad value stays in the control. Once RegisterSurface uses the stored origin as well, that value would spoil later surfaces too.

I therefore check the origin together with the size before anything is stored. The calculation is done in int64_t: the negated origin plus the extent gives the far edge, and that edge must not exceed the int32_t maximum. One comparison per axis is enough. With a non-negative extent the near edge is never greater than the far edge, and the smallest possible near edge, -2147483647, still fits.

With a width of 640, an origin of -2147483007 puts the right edge at exactly 2147483647 and is accepted, while -2147483008 is one too far and is refused. Large positive origins remain valid: 2147483647 gives a left edge of -2147483647, and the right edge lies above that. A fixed limit on the origin would be shorter to write, but it would either refuse values that work or depend on an assumed maximum bitmap size.

SetSize needs the same check for two reasons. An origin that is valid for a small background can become invalid when the background grows, so the size has to be tested against the origin in force. A negative width or height is also never a usable size. Today SetSize(-1, 480) always differs from the bitmap's current width, so -1 goes straight to the background's SetSize. What the bitmap does with it still has to be checked there, but this control should not depend on the answer.

For bad values I raise ERangeError, which the program already defines for a value outside its allowed range. Clamping would be quieter, but an origin that silently differs from the requested one would shift every sprite, and the cause would be hard to find. A negative size is most likely a calculation error in the caller, and an exception with the offending number reports it where it happens. A size of zero is still allowed, because an empty background is a legitimate state.

The order of the steps matters for the promise that a refused call changes nothing. In SetOrigin the check comes before m_originX and m_originY are assigned. In SetSize it comes before the bitmap is resized, since a resize discards the painted pixels. SetSize keeps its early return when there is no background. SetOrigin has no such return, so I make its check conditional on m_background and otherwise let it behave as before. UpdateSize passes the background's own size back into SetSize, so for a size and origin that were already accepted together the check simply passes.

Ordinary callers should notice no difference. The sprite form and the sprite creator ask for two surfaces right after they create the control, when the origin has probably not moved yet, so those surfaces stay where they are now. The difference for valid input appears when a surface joins after a call to SetOrigin. I also describe the rule in the comment at the top of the file, because it connects registration with both setters.

A test should set an origin of (10, 20), ask for a third surface and expect its bounds to equal those of surface 1. A negative origin such as (-10, -20) deserves the same test, because there the gap is on the right and at the bottom. Further tests should check both sides of the limit at -2147483007 and -2147483008 with a width of 640, and the refusal of -2147483648 and of a negative width and height. After each refusal, OriginX, OriginY, the background's size and the surfaces' bounds should be unchanged.

@@ -4,18 +4,63 @@
  * background's size sets theirs. The origin shifts sprite space against client space, so a change
  * of origin moves the surfaces' bounds the opposite way. Finished areas come back through
  * Presented, which updates the window and then calls OnPresented.
+ *
+ * A surface's position comes from the origin and its extent from the background's size. One that
+ * registers late is placed by the origin in force. SetOrigin and SetSize refuse a negative size
+ * and values that would put the bounds outside 32-bit coordinates: they raise ERangeError and
+ * leave the origin, the bitmap and the surfaces as they were.
  */
 #include "sprites/TKVSpriteControl.h"
 
 #include "data/TKVResourceHelper.h"
+#include "platform/Exception.h"
 #include "platform/TForm.h"
 #include "platform/TMouse.h"
 #include "sprites/TKVBaseSpriteForm.h"
 #include "sprites/TKVSpriteSurface.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Raises ERangeError when the extent is negative or when bounds of that extent, starting at the
+// negated origin, do not fit 32-bit coordinates. ExtentName is "width" or "height".
+void CheckAxis(const QString& extentName, int32_t origin, int extent)
+{
+    if (extent < 0) {
+        throw ERangeError(
+            QStringLiteral("Sprite surface %1 of %2 is negative").arg(extentName).arg(extent));
+    }
+    // In 64 bits, because the negated origin alone can already be too large for 32. The near edge
+    // needs no check of its own: it is never above the far one, and negating an origin gives
+    // -2147483647 at the least.
+    const int64_t farEdge = -int64_t(origin) + extent;
+    if (farEdge > std::numeric_limits<int32_t>::max()) {
+        throw ERangeError(QStringLiteral("Sprite origin %1 with a %2 of %3 is out of range")
+                              .arg(origin)
+                              .arg(extentName)
+                              .arg(extent));
+    }
+}
+
+// Checks an origin together with the size of the background, before either is put to use.
+void CheckPlacement(int32_t originX, int32_t originY, int width, int height)
+{
+    CheckAxis(QStringLiteral("width"), originX, width);
+    CheckAxis(QStringLiteral("height"), originY, height);
+}
+
+// Moves a surface to where the origin puts it and keeps its size. The origin must have passed
+// CheckPlacement, so that it can be negated.
+void PlaceSurface(TKVSpriteSurface* surface, int32_t originX, int32_t originY)
+{
+    TKVRect bounds = surface->BoundsRect();
+    // With an origin of (10, 20) the bounds start at (-10, -20), so adding the origin later
+    // gives client point (0, 0).
+    bounds.MoveTo(-originX, -originY);
+    surface->SetBoundsRect(bounds);
+}
 
 // Climbs the owner chain: a form ends the search, and so does a control with a parent, whose
 // parent is taken. Null when the chain runs out.
@@ -68,7 +113,13 @@
         new TKVSpriteSurface(this);
 }
 
-void TKVSpriteControl::RegisterSurface(TKVSpriteSurface* surface) { m_surfaces.push_back(surface); }
+void TKVSpriteControl::RegisterSurface(TKVSpriteSurface* surface)
+{
+    // The surface calls UpdateSize next, which gives it an extent but no position. Without this
+    // one that joins after SetOrigin would stay at (0, 0), out of line with the others.
+    PlaceSurface(surface, m_originX, m_originY);
+    m_surfaces.push_back(surface);
+}
 
 void TKVSpriteControl::UnregisterSurface(TKVSpriteSurface* surface)
 {
@@ -77,27 +128,29 @@
 
 void TKVSpriteControl::SetOrigin(int32_t x, int32_t y)
 {
+    // Checked before the origin is stored: surfaces that register later are placed by it too.
+    if (m_background)
+        CheckPlacement(x, y, m_background->Width(), m_background->Height());
     m_originX = x;
     m_originY = y;
-    for (TKVSpriteSurface* surface : m_surfaces) {
-        TKVRect bounds = surface->BoundsRect();
-        // With an origin of (10, 20) the bounds start at (-10, -20), so adding the origin later
-        // gives client point (0, 0).
-        bounds.MoveTo(-x, -y);
-        surface->SetBoundsRect(bounds);
-    }
+    for (TKVSpriteSurface* surface : m_surfaces)
+        PlaceSurface(surface, x, y);
 }
 
 void TKVSpriteControl::SetSize(int width, int height)
 {
     if (!m_background)
         return;
+    // Before the bitmap is touched, as resizing it loses what was painted. An origin that suited
+    // the old size may be out of range with the new one.
+    CheckPlacement(m_originX, m_originY, width, height);
     // An unchanged size leaves the bitmap alone but still reaches the surfaces, which is how
     // UpdateSize fits a new one.
     if (width != m_background->Width() || height != m_background->Height())
         m_background->SetSize(width, height);
     for (TKVSpriteSurface* surface : m_surfaces) {
         TKVRect bounds = surface->BoundsRect();
+        // Only the extent: PlaceSurface has set the position.
         bounds.SetWidth(m_background->Width());
         bounds.SetHeight(m_background->Height());
         surface->SetBoundsRect(bounds);
